The web address fuzz target resolves hosts only numerically, so the guard's verdict is probably only ever tested on answers with a single address. The guard promises more than that: it checks every address a name resolves to, and it lists the checked addresses in the resolver's order. Please have the target also exercise answers that hold several entries taken from the input, including entries without an address and entries of another family. An answer that contains a forbidden address must never be allowed, and still nothing may leave the machine.

The comment at the top of this target says that names resolve only numerically. That keeps the fuzzer off the network, but it also limits what the guard ever sees. A host that is a numeric address probably resolves to exactly one entry, and any other name fails. The walk over a resolver's answer therefore gets little work beyond a list of length one.

That walk is a documented part of the guard. `CheckHostAddresses` resolves any host other than localhost once and checks every address, with the first blocked one deciding. When the host is allowed, the verdict's `addresses` are the only ones the fetch connects to. A mistake such as looking only at the first entry would probably go unnoticed by this target, because a single-entry answer cannot tell the two behaviours apart.

`CheckHostAddresses` takes its resolver as a function, so I don't need a network or a special name to produce a longer answer. I can build a `WebResolveAnswer` from the raw input and hand it over through a lambda. The kind byte in front of each entry selects IPv4, IPv6, an entry with `present` false, or an entry of family `AF_UNSPEC`. An IPv4 entry then takes four bytes and an IPv6 entry sixteen, while the other two kinds take none. A truncated address ends the list, and the list stops at 16 entries to keep each run cheap.

The obvious alternative is to split the input into a URL and a tail of answer bytes, and to use the parsed host. I decide against it because it changes what existing inputs mean: bytes that are handed to `ValidateWebFetchUrl` today would be cut off. It would also hide the new checks behind a successful parse. Using the whole input a second time, with a fixed host of "name", leaves the URL path as it is and lets almost any input reach the new code. For the same reason the call has to come before `ValidateWebFetchUrl` can refuse the text.

Some answers are not worth asserting on. If no entry carries a usable address, the wording and outcome depend on details that I would rather not pin here. I therefore read the first kind byte modulo 2, so the first entry is always an IPv4 or IPv6 address, and later kind bytes modulo 4. If even the first entry is truncated, the answer is empty and the check is skipped. In every answer that is checked there is at least one real address, so an allowed verdict with an empty `addresses` list is a genuine contradiction.

The rules themselves follow the guard's contract. The resolver is called exactly once, and a blocked verdict has an error. An allowed verdict means that no present entry of the answer is `Forbidden`, wherever it stands in the list. I test the answer's own entries here instead of `verdict.addresses`, because a guard that silently dropped a forbidden entry would look clean if I read only its own list.

I also want the verdict's list tied back to the answer. Each address in it must match an entry of the answer by family and bytes, and the search continues after the previous match, so the order is checked too. I do not demand that the lists be equal. Entries of other families are skipped by contract, and how an entry without an address is treated is not something I want to fix from this target. The search uses `std::find_if`, so `<algorithm>` has to be included.

The converse, that a blocked verdict requires a forbidden entry, stays out. The guard also refuses documentation and benchmarking addresses, for example, and it may refuse an entry that carries no address. Demanding agreement in both directions would turn legitimate strictness into false findings.

Take the ten bytes made of the text "http:" followed by 00 7f 00 00 01. Today they are shorter than the 16 bytes that the raw range checks need, and as text they are probably refused, so the run ends without touching a resolver's answer. With the new code, 'h' is 104, and 104 modulo 2 is 0, so the next four bytes become 116.116.112.58. The byte 00 then selects IPv4 again and gives 127.0.0.1. The answer has a public address first and loopback second, and the guard has to block it.

With only "http:" as input, the answer holds just 116.116.112.58. If the guard allows it, `addresses` must be non-empty and every address listed must match that one entry. The opening comment also needs to change, since numeric resolution is no longer the only source of answers. It should say that an answer can be made up from the input and that nothing leaves the machine either way.

@@ -3,10 +3,13 @@
 // reason it has none; and an address the guard lets through never lands,
 // in any written form (octal, hexadecimal, integer, mapped, compatible,
 // NAT64, 6to4), in loopback, private, link-local, multicast or unspecified
-// space. Names resolve only numerically: nothing leaves the machine.
+// space. The same holds for an answer of several addresses made up from the
+// input. Names resolve only numerically or to such an answer: nothing leaves
+// the machine.
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz/fuzz_support.h"
@@ -74,6 +77,25 @@
     return false;
 }
 
+// A resolver's answer read from the raw input: per entry a kind byte, then the four or sixteen
+// bytes of its address. Kind 2 is an entry without an address and kind 3 one of another family;
+// neither takes bytes. The first entry is always an address, so only an empty answer has none.
+WebResolveAnswer AnswerFrom(const uint8_t* data, size_t size) {
+    WebResolveAnswer answer;
+    size_t at = 0;
+    while (at < size && answer.entries.size() < 16) {
+        const int kind = data[at++] % (answer.entries.empty() ? 2 : 4);
+        const size_t length = kind == 0 ? 4 : kind == 1 ? 16 : 0;
+        if (size - at < length) break;
+        WebHostAddress entry;
+        entry.family = kind == 1 ? AF_INET6 : kind == 3 ? AF_UNSPEC : AF_INET;
+        entry.present = kind != 2;
+        for (size_t i = 0; i < length; ++i) entry.bytes[i] = data[at++];
+        answer.entries.push_back(entry);
+    }
+    return answer;
+}
+
 std::string Hex(const std::array<unsigned char, 16>& b) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -96,6 +118,39 @@
         fuzz::Check(c != ' ' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                     "the request target holds no blank or control", parts.path + parts.extra);
     fuzz::Check(parts.port != 0, "the port is filled");
+}
+
+// The guard's verdict on a name that resolves to the given answer, which must hold an address.
+void CheckAnswer(const WebResolveAnswer& answer) {
+    WebUrlParts parts;
+    parts.host = "name";
+    parts.asciiHost = "name";
+    int calls = 0;
+    const WebHostVerdict verdict = CheckHostAddresses(parts, [&](const std::string&) {
+        ++calls;
+        return answer;
+    });
+    fuzz::Check(calls == 1, "a name is resolved once");
+    if (verdict.blocked) {
+        fuzz::Check(!verdict.error.empty(), "a blocked name says why");
+        return;
+    }
+    fuzz::Check(!verdict.addresses.empty(), "an allowed name has addresses to connect to");
+    // The answer is read here, not the verdict's list, so a forbidden entry that was dropped
+    // counts too.
+    for (const WebHostAddress& entry : answer.entries)
+        fuzz::Check(!entry.present || !Forbidden(entry), "an answer with a forbidden address is blocked",
+                    Hex(entry.bytes));
+    // Each search goes on after the last match, which checks the order as well.
+    auto at = answer.entries.begin();
+    for (const WebHostAddress& checked : verdict.addresses) {
+        at = std::find_if(at, answer.entries.end(), [&checked](const WebHostAddress& entry) {
+            return entry.family == checked.family && entry.bytes == checked.bytes;
+        });
+        fuzz::Check(at != answer.entries.end(), "the addresses are the answer's, in its order",
+                    Hex(checked.bytes));
+        ++at;
+    }
 }
 
 }  // namespace
@@ -119,6 +174,10 @@
         if (!CheckIPv4Address(V4At(bytes, 0), error))
             fuzz::Check(!ForbiddenV4(V4At(bytes, 0)), "a forbidden IPv4 address is blocked", Hex(bytes));
     }
+
+    // The raw bytes once more, as the answer for a name, whether or not they are an address text.
+    const WebResolveAnswer answer = AnswerFrom(data, size);
+    if (!answer.entries.empty()) CheckAnswer(answer);
 
     WebUrlParts parts;
     std::string error;
